Picking a row in the item chooser and the price-by-unit chooser should follow what the operator sees. Once a header click has sorted the grid, the ↑ and ↓ buttons still step through the unsorted order, so the selection jumps about or stops before the end of the list. They should move to the row shown above or below, and choosing a tree node that lists items should start at the top shown row. In the item chooser, "+" should also confirm while the tree or grid has focus, even though it then no longer expands a tree node.

The arrow buttons in both windows talk straight to the dataset. In the item chooser, btnNext calls m_logic->list.next() and btnPrv calls m_logic->list.prior(). In the price-by-unit chooser, btnArrUp and btnArrDown do the same on qryPrice. That is only right while the grid shows its rows in dataset order.

The grid does not promise that order. DbGrid cycles a sort on every header click, and DatasetModel documents that this sorting reorders the view only. The dataset keeps its rows where they were, so after one header click "next in the dataset" and "next on the screen" are different rows. The operator presses an arrow that points down and sees the highlight land somewhere unrelated, or not move at all.

Take three items 1001, 1002 and 1003 priced 20, 30 and 10, held as dataset rows 0, 1 and 2. Sorted by price ascending, the grid shows 1003, 1001, 1002, which are dataset rows 2, 0 and 1. With the top shown row current, the dataset stands on row 2, its last. Pressing btnNext now calls next(), which has nowhere to go, so the selection stays on 1003 although two more items stand below it.

The unit prices show the same fault more sharply. openPricesByUnit delivers them by price, so a descending sort on the price column turns three rows with different prices into 2, 1, 0 on the screen. From the middle row, btnArrUp calls next() and goes to dataset row 2, which is the row above. From that same middle row, btnArrDown calls prior() and goes to row 0, which is the row below, so both buttons work backwards.

DatasetModel already offers the two mappings I need: viewRow() from a dataset row to its place in the view, and datasetRow() for the way back. A step then becomes: find where the current row is shown, add 1 or -1, and set the dataset to the row shown there. For the three items, viewRow(2) is 0, the target is shown row 1, datasetRow(1) is 0, and the selection moves to 1001. A second press reaches 1002, and a third stays there because shown row 3 is outside the model's row count.

I keep moving the dataset with setRow() rather than setting the grid's current index. DbGrid and its dataset follow each other, so either would do, but the dataset is what the present buttons move and what a confirmation reads. Another possibility is to sort the dataset itself, or to re-query with an ORDER BY, but both would undo the grid's decision to leave the dataset alone. A pair of small helpers beside styleChooserGrid serves both windows without touching the grid class.

The edges need some care. An empty list has no current row, so a step returns early. Before a dataset is bound to the grid there is nothing to step through either, and the helpers check both the model and its dataset. That check also takes over from the `if (m_logic)` test in the item chooser's handlers, since the grid has nothing to step through until its window has bound a list.

Correct stepping exposes a related problem in tvChange. Selecting a tree node can list other items, and the freshly opened dataset probably stands on its first row. If the grid is still sorted, that row may be shown in the middle, so an operator who only presses ↓ misses everything above it. After a new list is opened, the selection should therefore go to shown row 0.

This must not happen for every node, though. ItemChooserLogic::select states that the top nodes of items and goods change nothing, and moving the operator's selection there would be a new annoyance. I need to know whether the list was really opened, and Dataset has an opened() signal for that. A short-lived QObject as the connection's context limits the link to the one select() call, and the link also disappears if select() raises. When the grid is unsorted, shown row 0 is dataset row 0, and the helper leaves the dataset alone when it already stands on the target.

The "+" key is the other way to pick a row, and it fails for a similar reason: the views stand between the operator and the window. TFrmCY_DishChoice::keyPressEvent confirms on Qt::Key_Plus, but a key press only gets there when the focused widget ignores it. QTreeView expands the current node on "+", and QAbstractItemView then treats the character as typed search text and accepts the event. So with focus in the tree or the grid, where an operator choosing an item normally is, "+" does not confirm. It works only when focus is somewhere that lets the key through, such as one of the push buttons.

For that I want an event filter on tv and DataGrid that sees the key first. The form already inherits an eventFilter override, but overriding it again would need a declaration in the header and would mix this key with the base form's Enter handling. A small QObject subclass with a callback, parented to the window, needs neither. It has no signals or slots of its own, so it can do without Q_OBJECT. A QShortcut would be shorter, but it depends on the window being active, which makes it awkward to exercise in a test that runs no event loop.

The filter calls the same guarded BtnOkClick that the OK button and a double-click use, so database errors are reported the same way. It returns true, which means "+" no longer expands a tree node. I accept that because the key belongs to confirmation in this window, and the Right arrow still expands a node. The branch in keyPressEvent stays, since the buttons still pass the key up to the window, and a comment there should say which route serves which focus.

The price-by-unit chooser needs no such filter. Its views do not swallow Return or Enter: QAbstractItemView ignores those keys after emitting activated(). Only its arrow buttons are wrong, so only they change there.

Tests should bind a list whose price order differs from its dataset order, cycle the sort through datasetModel(), click the buttons, and check the dataset's row after each click, including at both ends. The unsorted case deserves the same check, because there the result must match today's. For the tree, one case should choose a node that lists items under a sorted grid and another a top node that must leave the selection alone. For "+", sending the key to tv and to DataGrid should each accept the window with the current item's ItemID.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -33,6 +36,54 @@
         addChooserTree(item, tree, n.children);
     }
 }
+
+// Makes the row at this place of the grid, as shown, the dataset's current row; a place
+// outside the grid changes nothing.
+void goToShownRow(DbGrid* grid, int shownRow)
+{
+    DatasetModel* model = grid->datasetModel();
+    if (!model || !model->dataset())
+        return;
+    if (shownRow < 0 || shownRow >= model->rowCount())
+        return;
+    const int row = model->datasetRow(shownRow);
+    if (row != model->dataset()->row())
+        model->dataset()->setRow(row);
+}
+
+// Moves up (-1) or down (1) in the order shown. A header click sorts the view only, so
+// the dataset's own next and prior rows may be shown anywhere.
+void stepShownRow(DbGrid* grid, int step)
+{
+    DatasetModel* model = grid->datasetModel();
+    if (!model || !model->dataset() || model->dataset()->isEmpty())
+        return;
+    goToShownRow(grid, model->viewRow(model->dataset()->row()) + step);
+}
+
+// Item views keep "+" for themselves (a tree expands the node, and every view searches
+// for the typed text), so it never climbs to the window. Installed on a view, this
+// answers the key before the view does.
+class PlusKeyFilter : public QObject {
+public:
+    PlusKeyFilter(std::function<void()> onPlus, QObject* parent)
+        : QObject(parent), m_onPlus(std::move(onPlus))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Plus) {
+            m_onPlus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPlus;
+};
 
 void styleChooserGrid(DbGrid* grid)
 {
@@ -65,18 +116,16 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { guard([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { guard([this] { BtnCancelClick(); }); });
-    connect(btnNext, &QPushButton::clicked, this, [this] {
-        if (m_logic)
-            m_logic->list.next();
-    });
-    connect(btnPrv, &QPushButton::clicked, this, [this] {
-        if (m_logic)
-            m_logic->list.prior();
-    });
+    connect(btnNext, &QPushButton::clicked, this, [this] { stepShownRow(DataGrid, 1); });
+    connect(btnPrv, &QPushButton::clicked, this, [this] { stepShownRow(DataGrid, -1); });
     connect(tv, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* i) { guard([this, i] { tvChange(i); }); });
     connect(DataGrid, &QAbstractItemView::doubleClicked, this,
             [this] { guard([this] { BtnOkClick(); }); });
+
+    auto* plusKey = new PlusKeyFilter([this] { guard([this] { BtnOkClick(); }); }, this);
+    tv->installEventFilter(plusKey);
+    DataGrid->installEventFilter(plusKey);
 
     auto* split = new QSplitter(this);
     split->addWidget(tv);
@@ -120,7 +169,16 @@
 {
     if (!item || !m_logic)
         return;
-    m_logic->select(item->data(0, Qt::UserRole).toString());
+    // Not every node opens a list; one that does not must leave the current row alone.
+    bool listed = false;
+    {
+        QObject scope;
+        connect(&m_logic->list, &Dataset::opened, &scope, [&listed] { listed = true; });
+        m_logic->select(item->data(0, Qt::UserRole).toString());
+    }
+    // A sorted grid may show the dataset's first row anywhere: start at the top shown.
+    if (listed)
+        goToShownRow(DataGrid, 0);
     ItemTypeFlg = m_logic->kind;
 }
 
@@ -162,6 +220,7 @@
 
 void TFrmCY_DishChoice::keyPressEvent(QKeyEvent* event)
 {
+    // "+" pressed on a button; the tree and the grid answer it through PlusKeyFilter.
     if (event->key() == Qt::Key_Plus) {
         guard([this] { BtnOkClick(); });
         return;
@@ -195,8 +254,8 @@
     };
     connect(BtnOk, &QPushButton::clicked, this, [this, run] { run([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
-    connect(btnArrUp, &QPushButton::clicked, this, [this] { qryPrice.next(); });
-    connect(btnArrDown, &QPushButton::clicked, this, [this] { qryPrice.prior(); });
+    connect(btnArrUp, &QPushButton::clicked, this, [this] { stepShownRow(DataGrid, 1); });
+    connect(btnArrDown, &QPushButton::clicked, this, [this] { stepShownRow(DataGrid, -1); });
     connect(DataGrid, &QAbstractItemView::doubleClicked, this,
             [this, run] { run([this] { BtnOkClick(); }); });
     auto* buttons = new QHBoxLayout;
